An invite carries the library name exactly as the user stored it, but receivers accept only names of at most 100 characters without control characters. Invites from a library with any other name should still be usable, and directly shared ones should use the same name throughout.

The function returned by gatherFor passes state.settings().libraryName() straight to invite_data::gatherInvite. Nothing there checks the name against the rules for invites: invite_payload sets kMaxNameLength to 100, and received payloads are decoded strictly, with control characters in a name refused. A library name outside those rules therefore probably produces a link that looks fine to the sender and fails to decode for the person who opens it. Whether gatherInvite already adjusts the name still has to be checked. Its interface promises nothing of the kind, and a name that already conforms would pass through a second check unharmed.

I want to adjust the name where it is read for an invite, in a small inviteName helper. Changing the stored setting would be wrong, because the user may keep a long library name everywhere else. Refusing to create the invite would also be worse than sending a slightly shortened name. Since gatherFor calls the helper inside its lambda, the name is still read at call time, and a later load still picks up a rename. shareInviteLinkDirect reads the name separately, presumably for the text around the link, so it should use the helper too. Otherwise the message and the invite could show different names.

The limit is a qsizetype, so I take it to count QString units. Cutting at exactly 100 could split a surrogate pair, so the cut moves back by one unit when the last kept unit is a high surrogate. Control characters become spaces instead of disappearing, which keeps the words on either side apart.

Today a name of 120 letters goes out with all 120; with the helper it goes out with the first 100. "City\tLibrary" goes out with its tab today and becomes "City Library". A name of 99 letters followed by an emoji that takes two units has size 101 and is cut to the 99 letters. A test should pin these three cases, plus a name of exactly 100 letters, which must stay unchanged.

@@ -26,13 +26,30 @@
 
 const QUrl kSheetView(QStringLiteral("qrc:/Vellumora/Ui/ui/network/InviteShareSheet.qml"));
 
+// The library name as an invite may carry it: receivers refuse control characters and names
+// longer than kMaxNameLength. The stored name stays as it is.
+QString inviteName(const ThemeProvider& settings)
+{
+    QString name = settings.libraryName();
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (name.size() > invite_payload::kMaxNameLength) {
+        // The cut must not leave half of a surrogate pair.
+        const bool splitsPair = name.at(invite_payload::kMaxNameLength - 1).isHighSurrogate();
+        name.truncate(invite_payload::kMaxNameLength - (splitsPair ? 1 : 0));
+    }
+    return name;
+}
+
 InviteLinkController::Gather gatherFor(AppState& state,
                                        invite_data::AddressWithoutLan withoutLan)
 {
     // Settings are read when the function is called, so a later load picks up the current library
     // name.
     return [&state, withoutLan]() {
-        return invite_data::gatherInvite(state.api(), state.settings().libraryName(), withoutLan);
+        return invite_data::gatherInvite(state.api(), inviteName(state.settings()), withoutLan);
     };
 }
 
@@ -70,7 +87,7 @@
 {
     SnackBarHost& snackBars = state.snackBars();
     const ThemeProvider& settings = state.settings();
-    const QString name = settings.libraryName();
+    const QString name = inviteName(settings);
     snackBars.loading(TranslationService::translate(settings, "generating_invite_link"));
     try {
         const auto invite =
